When a session file cannot be read, the error gives the problem with a line and column. Sessions are stored as compact JSON, normally one long line, so a column in the thousands does not tell anyone which history message, tool call or todo is broken.

Errors raised inside a field or a list element should also say where that value sits in the session, with list positions counted from zero. Very deep paths and very long keys should be shortened. The outermost message and its position must keep their present wording, and errors outside any field stay as they are.

The weakness is in what fail_at reports. It counts newlines up to the failing index and throws a single Error with the message, the line and the column. That is enough for a file that people format by hand, but the file's own header comment says that a Session becomes compact JSON and that control bytes in strings are escaped. Session files therefore normally have no line breaks, the line is always 1, and the column is a byte count into the whole conversation.

Someone who has to repair such a file needs to know the element, such as the fourth history message or the second tool call in it. The Reader passes through exactly that information on its way down, because object sees each key and sequence visits each element. At present neither of them keeps it, so it is gone by the time fail_at runs.

I want the Reader to remember the steps from the session object to the value it is reading. A step is either a key or a list position. object adds a step just before it calls on_key and removes it afterwards, and sequence does the same around element. These two functions are the right places, because the typed record readers and the skipping of unknown values probably all walk objects and lists through them. Putting the bookkeeping in each record reader instead would repeat it, and would make it easy to forget for a field added later.

The next question is where the path goes in the error. The header promises that the Error's message is the reader's text followed by the line and column, and both message() and what() return the outermost line. Appending the path to that text, or adding it as an outer context line, would break that promise. I therefore create the Error with the path line first and call context with the old text, so the old text stays outermost and the path becomes a cause beneath it.

This does have a visible effect. full_text() joins every line of the chain with ": ", and causes() and chain() expose the extra line, so anything that shows the full text now ends with the path. That is the purpose of the work, but a test that compares full_text() for an error inside a field would need a look. Comparisons against message() or what() are unaffected.

As a first example I take {"history":[{"role":"user"},]}. Today this gives "trailing comma at line 1 column 29" and nothing else. With the path, the outermost message is identical and the line below it is "while reading history". The step for element 0 has already been removed when the loop meets the closing bracket, so the error belongs to the list and not to the message before the comma.

The second example is {"history":[{"role":"user"},{5}]}. Today it gives "key must be a string at line 1 column 30". In the new form the same message is followed by "while reading history[1]", because the step for the second element is still in place while its object is being read. In a file with hundreds of messages, that index is what makes the report useful. I count from zero because that is how the index would be used in a script or a JSON query.

Some failures happen with no step in place, for example when the text is empty or when something follows the closing brace of the session. For those path_ is empty, and fail_at throws the single-line Error as before. An extra line saying that the session itself was being read would add nothing.

A key step is added after the key's closing quotation mark and before on_key runs. A problem with the colon or the value therefore names that key, and so does a duplicate key if on_key refuses it. An error in the text of the key itself names only the enclosing object, since the key is not known yet. A missing field can only be noticed once the object has been read to its end, so its path should be the record that lacks the field, while the outermost message names the field.

The step holds a string_view of the key rather than a copy. The key is a local string in object's loop, and it lives until on_key has returned and the step has been removed. When an error is thrown, fail_at builds the path text before any unwinding starts, so the view is still valid then. After the throw path_ is left as it is, which is harmless because session_from_json uses a new Reader for each call. The cost on a successful read is a push and a pop on a small vector for each key or element, and no text is built.

Unknown keys can contain anything, so they need care in the output. A key made of ASCII letters, digits and underscores is written plainly after a dot. Any other key, including the empty one, goes through debug_quote inside brackets, so a key such as "x y" appears as ["x y"] and a dot inside a key cannot be mistaken for a step. Before quoting I run the key through utf8::lossy, because a file on disk may hold invalid bytes and the error text should not.

Length needs a bound as well. Keys over 40 bytes are cut at a character boundary and end in "...", and at most eight steps are shown before a final "...". The deepest known place, the arguments of a tool call's function, is six steps down: history, an index, tool_calls, an index, function, arguments. Known fields are therefore always shown in full, and only values nested under unknown keys are cut. A trailing comma in the tenth list nested under the key a, for example, has ten steps and shows as a followed by seven [0] parts and the dots.

I considered quoting a piece of the text around the error instead. That would put conversation text into error output, and in a long message it would still not tell which element is affected. The path is short, and it leads directly to the record to repair.

A test should pin down the two examples above by checking that message() is unchanged and that causes() holds exactly the path line. It should also cover a failure inside a nested tool call, a failure after two good elements to show that the index advances, and a failure in a later field to show that earlier steps were removed. An unknown key with a space, a key over 40 bytes and a deep unknown list cover the formatting. Text after the session object should give an Error with no causes.

@@ -4,7 +4,9 @@
  * runs one Reader over the whole text: record walks an object key by key, hands each known key to
  * a per-field reader, skips unknown keys, and refuses duplicate or missing required fields. Every
  * error throws Error with a line and column computed by fail_at, and nesting is bounded through
- * enter and leave.
+ * enter and leave. The files are usually one long line, so the Reader also keeps the path of keys
+ * and list positions down to the value at hand; fail_at adds it to the Error as a cause, below the
+ * message with the line and column.
  */
 #include "store/session_format.h"
 
@@ -164,6 +166,70 @@
 
 namespace {
 
+// One level on the way from the session object down to the value being read: a key of an object or
+// a position in a list, counted from 0. The name is only borrowed, so the string it views must
+// live as long as the step.
+struct Step {
+  enum Kind { key, element } kind = key;
+  std::string_view name;
+  size_t index = 0;
+};
+
+// The deepest known field, history[i].tool_calls[j].function.arguments, is six steps down, so only
+// paths below unknown keys are ever cut short.
+constexpr size_t kMaxPathSteps = 8;
+
+// In bytes. Every known key is shorter; an unknown one may have any length.
+constexpr size_t kMaxPathKey = 40;
+
+// Whether a key can stand in a path as it is. Any other key, the empty one included, is quoted, so
+// that a dot or a bracket inside it is not taken for a step.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds `.key`, or `["odd key"]` for a key that is not plain or is too long to show whole. The dot
+// is left out at the start of the path.
+void put_path_key(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxPathKey && is_plain_key(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  // The reader does not check keys for UTF-8, so bad bytes are replaced before the text is cut at
+  // a character boundary.
+  std::string shown = utf8::lossy(key);
+  if (shown.size() > kMaxPathKey) {
+    shown.resize(utf8::floor_boundary(shown, kMaxPathKey));
+    shown += "...";
+  }
+  out += '[';
+  out += debug_quote(shown);
+  out += ']';
+}
+
+// The path as error messages show it, such as history[3].tool_calls[0].function.name. Steps past
+// the limit are replaced by "...".
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  size_t shown = std::min(path.size(), kMaxPathSteps);
+  for (size_t k = 0; k < shown; ++k) {
+    const Step& step = path[k];
+    switch (step.kind) {
+      case Step::key: put_path_key(out, step.name); break;
+      case Step::element: out += "[" + std::to_string(step.index) + "]"; break;
+    }
+  }
+  if (shown < path.size()) out += "...";
+  return out;
+}
+
 // Keeps what kind of number was read so error messages can name it; only the member matching kind
 // is set.
 struct Number {
@@ -217,6 +283,15 @@
   std::string_view s_;
   size_t i_ = 0;
   int depth_ = kMaxDepth;
+  // Where the value at hand sits in the session; empty outside every field. It is turned into text
+  // only when an error is thrown, so a good file pays for a push and a pop per value.
+  std::vector<Step> path_;
+
+  // Each step into a value is paired with step_out on normal exit. After a throw the path is left
+  // as it is, since the Reader is not used again.
+  void step_into_key(std::string_view name) { path_.push_back({Step::key, name, 0}); }
+  void step_into_element(size_t index) { path_.push_back({Step::element, {}, index}); }
+  void step_out() { path_.pop_back(); }
 
   [[noreturn]] void fail_at(size_t idx, const std::string& message) const {
     size_t line = 1, start = 0;
@@ -226,8 +301,12 @@
         start = k + 1;
       }
     }
-    throw Error(message + " at line " + std::to_string(line) + " column " +
-                std::to_string(idx - start));
+    std::string text = message + " at line " + std::to_string(line) + " column " +
+                       std::to_string(idx - start);
+    if (path_.empty()) throw Error(std::move(text));
+    // The text with the position stays the outermost message, as callers expect; the path goes
+    // below it as a cause.
+    throw Error("while reading " + path_text(path_)).context(std::move(text));
   }
   [[noreturn]] void error(const std::string& message) const { fail_at(i_, message); }
   [[noreturn]] void peek_error(const std::string& message) const {
@@ -482,7 +561,11 @@
       if (c != '"') peek_error("key must be a string");
       ++i_;
       std::string key = str();
+      // The step views `key`, which lives until the end of this turn of the loop. Errors about the
+      // colon or a duplicate name the key too; those about the key's own text name the object.
+      step_into_key(key);
       on_key(key);
+      step_out();
     }
     // Consumes the closing brace that ended the loop.
     ++i_;
@@ -494,6 +577,8 @@
     // element must read its own value, leading white space included, as the typed readers do
     // through value_start.
     if (value_start() != '[') invalid_type("a sequence");
+    // Position of the next element, for the path in error messages.
+    size_t index = 0;
     enter();
     ++i_;
     bool first = true;
@@ -511,7 +596,11 @@
       first = false;
       if (c == ']') peek_error("trailing comma");
       if (c < 0) peek_error("EOF while parsing a value");
+      // Errors between elements, such as a trailing comma, are raised outside this step and so
+      // name the list itself.
+      step_into_element(index++);
       element();
+      step_out();
     }
     ++i_;
     leave();
@@ -692,7 +781,9 @@
 
 }  // namespace
 
-// Uses a new Reader for each call; every failure throws and no partial Session is returned.
+// Uses a new Reader for each call; every failure throws and no partial Session is returned. An
+// Error raised inside a field has one cause, "while reading " and the path of the value; one raised
+// outside every field, such as for trailing characters, has none.
 Session session_from_json(std::string_view text) { return Reader(text).document(); }
 
 }  // namespace kiv
